In the web page, a gamepad gives no sign of which player it belongs to: the call that sets a pad's player light does nothing there. With two pads of the same make on the table, the players have to press buttons to find out whose is whose. A gamepad that can vibrate should tell its player by feel: one short pulse for the left player, two for the right. It should do so when its player changes and when it is plugged in with a player already set. It should stay still while a script plays, and browsers or gamepads without vibration should behave as today.

The platform tells the pad source whose pad is whose through `pads_light(n, player)`, with 0 for left, 1 for right and -1 for none. For the web page the whole body of that function is empty, because the Gamepad API has no way to set a player LED. The information therefore arrives and is dropped, and a person holding one of two identical gamepads learns nothing from it.

The API does offer vibration on many gamepads. It is the one output that reaches the hand of the person who needs the answer, and it needs no room on the canvas. Counting pulses is the simplest code for two players: one for left, two for right, and none when the pad has no player.

The obvious place to vibrate is inside `pads_light` itself, but I don't want that. The platform's core calls it with the current owner, and probably repeats the same value whenever the owners are set again, for instance as a match begins. An LED can be set twice without anyone noticing, whereas a repeated vibration is a nuisance. `pads_light` also has no way to wait between the two pulses. So it only stores the player in `lights[n].player`, and `pads_pump` does the rest.

`pads_pump` already visits every seated gamepad at each delivery point, so a comparison there costs almost nothing. The new function `tell` compares the player wanted with the player last told. When they differ, it sets the number of pulses to `player + 1`, which gives 0, 1 or 2 for the three possible values. A change that is undone between two delivery points leaves both values equal and causes no pulse at all.

For timing I use `emscripten_get_now()`, the page's clock, and not `host_framecount()`. The vibration is something a person feels, so it should keep real time even when the replay viewer runs several retraces in one 1/70 s. It also feeds nothing back: `tell` never calls `pads_input`, so no key byte depends on that clock.

Take a gamepad newly seated as pad 2, whose player is right, with the clock at 5000 ms. Today `pads_light(2, 1)` returns and nothing happens. With the new code `told` is -1 and `player` is 1, so `pulses` becomes 2 and `next` becomes -900 + 900, which is 0. The first pulse of 120 ms goes out at 5000, `next` moves to 5250, and the second pulse goes out at the first delivery point at or after 5250. After that `pulses` is 0 and the gamepad stays still.

The awkward case is a change in the middle of a signal. Suppose the same pad is given to the left player at 5100, after its first pulse. If the single left pulse simply followed at 5250, the hand would feel two pulses and read them as right. That is why a new signal starts from `last + signalrest`: the left pulse comes at 5900, clearly apart from the one at 5000. If the pad is left without a player at 5100, `pulses` becomes 0 and the pending second pulse is dropped.

A gamepad that comes in has been told nothing, whatever the previous one at that number was told. `seat` therefore resets `told`, `pulses` and `last`, and does so before `pads_plug`, in case that call leads back into `pads_light`. It leaves `player` alone, since which player has pad n is for the core to decide and not for the gamepad that happens to arrive. A pad pulled out and plugged back thus signals its player again, which is useful at exactly that moment.

Nothing extra is needed when a gamepad leaves. `pads_pump` reaches `tell` only for a number whose `seats` entry is not negative and whose state `webpads_state` could read, so leftover pulses for an empty number are never sent, and the next `seat` clears them. A gamepad that is not of the standard mapping fails the same test and is not vibrated either, which is right because its buttons do nothing.

While a script plays, real gamepads do not count, and the script may well be the one choosing the owners. I call `tell` only when `live` is true. The difference between `player` and `told` remains in place meanwhile, so a gamepad that still has a player it was not told of gets its signal once real pads count again. The buttons are still applied as before, because `apply` runs first and is not subject to this condition.

On the JavaScript side I ask the browser directly from an `EM_JS` function, since the existing helper object lives in another file and offers no vibration call. It uses `vibrationActuator.playEffect` with the dual-rumble effect where that exists, and the older `hapticActuators[0].pulse` otherwise. If neither is there, or the gamepad has gone, it does nothing. Both calls return a promise that can be rejected, for example by a gamepad that lacks this effect, so the rejection is swallowed; a missing vibration is no error for the game. The comment at the top of the file says that the JavaScript half is in the other file, so it has to mention this exception.

The three times are my judgement and not measurements. A pulse of 120 ms should be noticeable without being unpleasant, 250 ms from start to start leaves a gap of 130 ms between two pulses, and 900 ms separates one signal from the next. They are named constants, so trying other values on real hardware is easy, and that is worth doing because motors differ in how fast they spin up and stop.

A browser test can put a fake gamepad with a recording `playEffect` behind `navigator.getGamepads()`. It should pin down one call for left, two for right at least 250 ms apart, none for a pad without a player, none when the same owners are set again, and a fresh signal after the gamepad goes and returns. A change from right to left between the pulses should give the left pulse no sooner than 900 ms after the last one. A fake without any actuator should play as it does now, with no exception.

@@ -2,7 +2,8 @@
 // when the page hears of them (gamepadconnected, gamepaddisconnected) and read at every
 // delivery point (navigator.getGamepads()); their buttons, left stick and triggers go into the
 // pads' steps (host_pads.cpp) as SDL's controllers do natively (host_padsdl.cpp). Its
-// JavaScript half is Module.spellstackWeb.pads in web/backend.js.
+// JavaScript half is Module.spellstackWeb.pads in web/backend.js, but for the vibration that
+// stands in for a player light: webpads_vibrate, below, asks the browser itself.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -21,6 +22,26 @@
 EM_JS(int, webpads_state, (int index, int16_t *state), {
     return Module.spellstackWeb.pads.state(index, state);
 });
+// Has gamepad `index` vibrate once for ms milliseconds, where it and the browser can.
+EM_JS(void, webpads_vibrate, (int index, int ms), {
+    const list = navigator.getGamepads ? navigator.getGamepads() : [];
+    const pad = list[index];
+    if (!pad) return;
+    const actuator = pad.vibrationActuator;
+    const older = pad.hapticActuators;
+    let played = null;
+    if (actuator && actuator.playEffect) {
+        played = actuator.playEffect("dual-rumble", {
+            duration: ms,
+            strongMagnitude: 0.6,
+            weakMagnitude: 0.6
+        });
+    } else if (older && older.length > 0 && older[0].pulse) {
+        played = older[0].pulse(0.6, ms);
+    }
+    // A gamepad that cannot play it after all is no error.
+    if (played && played.catch) played.catch(() => {});
+});
 // clang-format on
 
 namespace {
@@ -39,6 +60,22 @@
 bool padsopen = false;
 bool live = true;
 
+// A gamepad's signal of its player, in milliseconds: how long a pulse lasts, the time from the
+// start of one pulse to the next of the same signal, and from the last pulse to a new signal
+// (so that the pulses of two signals are not counted together).
+constexpr int pulselength = 120;
+constexpr double pulsestep = 250, signalrest = 900;
+
+// What stands in for the player light of a pad number.
+struct typelight {
+    int player = -1;           // whose pad it is (0 left, 1 right, -1 none), as pads_light said
+    int told = -1;             // the player that the gamepad seated there has been told
+    int pulses = 0;            // the pulses of its signal still to come
+    double last = -signalrest; // when its last pulse began, by the page's clock
+    double next = 0;           // when the next one may begin
+};
+typelight lights[host_maxpads + 1];
+
 int seatof(int index) {
     for (int n = 1; n <= host_maxpads; n++)
         if (seats[n] == index) return n;
@@ -47,6 +84,10 @@
 
 void seat(int n, int index) {
     seats[n] = index;
+    // This gamepad has been told nothing yet; whose pad n is stays as it was.
+    lights[n].told = -1;
+    lights[n].pulses = 0;
+    lights[n].last = -signalrest;
     pads_plug(n, false);
 }
 
@@ -85,6 +126,22 @@
     reading(n, pads_stickup + 1, y);
     reading(n, pads_stickup + 2, -x);
     reading(n, pads_stickup + 3, x);
+}
+
+// Tells the gamepad seated at pad n whose it is, when that has changed: one pulse for the left
+// player, two for the right, none for nobody. One pulse at most begins at a delivery point.
+void tell(int n, double now) {
+    typelight &l = lights[n];
+    if (l.told != l.player) {
+        l.told = l.player;
+        l.pulses = l.player + 1;
+        l.next = l.last + signalrest;
+    }
+    if (l.pulses == 0 || now < l.next) return;
+    webpads_vibrate(seats[n], pulselength);
+    l.pulses--;
+    l.last = now;
+    l.next = now + pulsestep;
 }
 
 } // namespace
@@ -113,8 +170,12 @@
             went(e >> 1);
     }
     int16_t state[buttons + 2];
-    for (int n = 1; n <= host_maxpads; n++)
-        if (seats[n] >= 0 && webpads_state(seats[n], state)) apply(n, state);
+    const double now = emscripten_get_now();
+    for (int n = 1; n <= host_maxpads; n++) {
+        if (seats[n] < 0 || !webpads_state(seats[n], state)) continue;
+        apply(n, state);
+        if (live) tell(n, now); // while a script plays, the gamepads stay still
+    }
 }
 
 void pads_seat(bool livenow) {
@@ -128,8 +189,11 @@
     }
 }
 
-// A gamepad of the page has no player light.
-void pads_light(int, int) {}
+// A gamepad of the page has no player light: it vibrates instead, from the next delivery point
+// on (tell), and only when its player is another than it was told last.
+void pads_light(int n, int player) {
+    lights[n].player = player;
+}
 
 // A script's pad lines go straight to the steps.
 bool pads_throughsdl(const typescriptevent &) {
